The Project properties dialog can go on to a browser login, but only for a Project that already exists. Someone creating a Project for a site that needs a login gets no such button and has to create the Project, open its properties again and log in from there. The new-Project dialog should offer the same login, for the Project it has just created. If the address was left as a bare "http://", no login should start. A login asked for from an existing Project's properties should also never open for a different Project that happens to be selected by then.

The two Project hooks differ in one respect that matters here. `EditProject` hands `EditProjectProperties` a `logIn` callback, while `EditNewProject` passes only the window and the working copy. The dialog shows its login button only when it receives such a callback, so a new Project never gets one. That is the wrong way round for the user, because the moment of creating a Project for a members-only site is when a login is most wanted.

The existing callback also relies on an assumption that a new Project breaks. It posts a zero timer and then logs in to whatever `SelectedProject()` returns. The delay is needed, since the hook works on a copy and the live Project is only up to date after the hook returns. However, the timer never checks which Project it has found. For an existing Project this is nearly always right, though a queued click can move the selection first. For a new Project, the selected one is the old Project until the new one joins the tree, so a login could open for the wrong site.

I therefore want one shared way to start the login, with each dialog saying which Project it means. `logInSoon` takes a predicate, posts the same zero timer, and calls `m_login->LogIn` only if there is a selected Project and the predicate accepts it. I prefer this to copying the timer block into `EditNewProject`, because the timing rule would then exist twice and the identity check would be easy to forget in one of them. Calling `LogIn` directly with the working copy is simpler still, but for a new Project that copy is not yet the object in the tree, and its identifier may not be final. The session would risk being kept for the wrong Project.

The two predicates have to differ. An existing Project has an identity that its copy should share, so `EditProject` captures `copy.IID` and compares it with the selected Project's `IID`. I rely on the copy carrying the identifier, which `Assign` is documented to do. For a new Project I cannot count on the copy's `IID`, so `EditNewProject` remembers the Project selected before the dialog opens and accepts only a different one. The remembered pointer is only compared, never dereferenced, so it does no harm if that Project goes away. This depends on the new Project being selected when it is inserted, which the project commands probably do through `InsertSelected`. If it is not selected, the outcome is no login rather than a wrong one.

A new Project also starts with the address "http://", so the button can be pressed before anything useful has been typed. `NamesServer` covers that case by asking whether anything follows the "://". For "http://" the separator is at position 4 and the size is 7, so the test is 7 > 7 and no login starts. For "ftp://a" the separator is at 3, the test is 7 > 6, and the login goes ahead. An empty address gives 0 > 0 and is refused too. I apply this only to new Projects, so an existing Project with an odd address still reaches `LogIn` as it does today.

Take an existing Project with `IID` 7 whose dialog asks for a login, while a queued click selects the Project with `IID` 12 before the timer fires. The present lines open the login for 12. With the predicate, 12 is compared with 7 and nothing opens. If the selection stays on 7, the login opens exactly as before.

Tests should pin down that a new Project accepted through the login button gets a login for its own address, and that one left at "http://" gets none. They should also move the selection between closing an existing Project's dialog and the next turn of the event loop, and expect no login. Plain OK needs a check as well, because it must start no login in either dialog. The new-Project dialog keeps its default mode and an empty keyword source, so the extra button should be its only visible difference.

@@ -1,6 +1,7 @@
 // The main window's property commands: the Projects tab's dialogs (Project
 // and folder properties, the choice of a template for File > New), the
-// templates editor and the Options dialog.
+// login that a Project's dialog can go on to, the templates editor and the
+// Options dialog.
 #include "config/settings.h"
 #include "gui/browser/login_commands.h"
 #include "gui/dialogs/folder_properties_dialog.h"
@@ -20,23 +21,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quarrow::gui {
 
+namespace {
+
+// Whether anything follows the scheme: a new Project's address starts as a bare "http://".
+bool NamesServer(const std::string& url) {
+    const auto scheme = url.find("://");
+    return url.size() > (scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+}  // namespace
+
 void TMainForm::ConnectDialogCommands() {
-    m_commands->EditNewProject = [this](TDClass& copy) { return EditProjectProperties(this, copy); };
-    m_commands->EditProject = [this](TDClass& copy, bool fromScheduler) {
+    // "Log In in Browser..." closes a Project's dialog as OK does. The login starts from the event
+    // loop, once the edited copy is back in the tree, and only when the selected Project is the one meant.
+    const auto logInSoon = [this](std::function<bool(const TDClass&)> isMeant) {
+        QTimer::singleShot(0, this, [this, isMeant = std::move(isMeant)] {
+            TDClass* project = SelectedProject();
+            if (project && isMeant(*project)) m_login->LogIn(*project);
+        });
+    };
+    m_commands->EditNewProject = [this, logInSoon](TDClass& copy) {
+        // The new Project is selected when it joins the tree: it is not the one selected now (compared only).
+        const TDClass* before = SelectedProject();
+        const auto logIn = [logInSoon, before] {
+            logInSoon([before](const TDClass& project) { return &project != before && NamesServer(project.URL); });
+        };
+        return EditProjectProperties(this, copy, {}, {}, logIn);
+    };
+    m_commands->EditProject = [this, logInSoon](TDClass& copy, bool fromScheduler) {
         ProjectDialogMode mode;
         mode.Schedule = fromScheduler;
         // The "..." buttons of the filter pages pick from the selected Project's stored files.
         TKeywordSource keywords;
         keywords.SelectedProject = SelectedProject();
         keywords.Icons = &m_map->Icons();
-        // The login starts once the edited copy is back in the tree.
-        const auto logIn = [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (TDClass* project = SelectedProject()) m_login->LogIn(*project);
-            });
+        // The selection may have moved to another Project by then.
+        const auto logIn = [logInSoon, iid = copy.IID] {
+            logInSoon([iid](const TDClass& project) { return project.IID == iid; });
         };
         return EditProjectProperties(this, copy, mode, keywords, logIn);
     };
